A play relies on the recorder in two ways that have no limit. When a play ends with an automatic recording running, the result scene is reached only once the recorder answers the stop; if no answer comes, the player stays on the finished stage. At the beginning, a refused automatic start is repeated for as long as the recorder keeps stopping successfully and the play is unfinished.

Let the end of a play wait at most five seconds for the recorder, then carry on exactly once, ignoring a late answer. Ask for an automatic start at most ten times, then play on unrecorded.

Recording is a side activity of a play, yet the present code lets the recorder decide whether the play can end. In `stopRecording`, when an automatic recording is running, the callback is handed to `EveryplayManager::stopRecording` and runs only inside the recorder's answer. That callback is what `finish` needs to leave the stage, as its comment says: it comes after the ripple, the short delay and the end of any automatic recording.

The recorder is a service on the Java side, and its answer crosses a bridge. The code already tolerates a negative answer, because the `bool` is ignored and a failed stop does not hold up the result scene. What it does not tolerate is no answer at all. In that case nothing else ever calls `callback`, so the player looks at the rippled stage with no way forward from this path.

There is a second way to lose the answer. The manager keeps one waiting callback of each kind, and a newer one replaces it. If a start is refused late, after the end of the play has already asked for a stop, the start's failure branch asks for another stop and takes that slot. The callback that leads to the result would then be gone. I have not established how likely this order is in practice, but a time limit covers it without my having to reason about every order.

At the other end of the play, `startRecording` calls itself after each refused start, provided the stop succeeds and `isFinished()` is false. No count is kept. A recorder that refuses every start but stops happily is therefore asked again and again for the whole play. The manager's own refusal while a recording runs comes at once, so if the stop were also answered inside the call, the recursion would have no bottom.

For the stop, I want whichever comes first, the recorder's answer or a timeout, to run the callback, and the loser to do nothing. A small wrapper, `onceWhileAlive`, holds a shared `pending` flag beside the scene's alive flag. Copies of the resulting `std::function` share that flag, so the timer and the recorder can each hold one. The wrapper also tests for an empty callback, which `stopRecording` accepts today and must go on accepting.

For the timeout itself I considered the same `Sequence` of `DelayTime` and `CallFunc` that the recording pause uses. An action manager probably retains its target while an action runs, which could keep the scene alive just because it is waiting. A keyed `scheduleOnce` on the node suits this better: it can be cancelled by its key, and schedules run only while the node is running. The world's stepping is a separate update schedule, so the `stopStepping` call at the top of `finish` should not affect the timer.

The timer has to be set before the recorder is asked. If the recorder answers inside the call, the answer finds the timer already there and unschedules it; in the reverse order, a timer would be left behind after the callback had run. I also unschedule the key before scheduling, because the scheduler keeps the clock of an existing key. A second stop request should get its own full five seconds and its own callback.

The answer lambda calls `unschedule` on the scene, so it must test the alive flag before touching `this`. The wrapper repeats the test for itself, which means the timer's lambda needs nothing but the wrapper. After destruction the flag reads false through the shared pointer, and both routes end quietly. The destructor's comment speaks only of recorder callbacks, so it should mention the timeout as well.

For the start, the natural solution is a count passed along the retries, but `startRecording` takes no argument, and I would rather not alter the class for a detail of its recorder handling. A shared counter captured by the lambdas would work, though it hides the recursion. I prefer a file-local `tryRecordingStart` that takes the number of tries left, with the scene's part supplied as a few functions in a `RecordingStart` struct. Those functions are made inside the member function, so they may call the protected `canStartAutoRecording` and `isFinished`.

The order of the checks has to survive the move. `canStart` is asked before every start, including repeated ones, as it is now. `isFinished` is asked only before a repeat, and only after the alive flag, since it needs a living scene. A refused start is still followed by a stop even on the last try, so the recorder is not left in a half-started state. Only the next start is withheld.

Take a recorder that refuses every start and answers every stop with true. Under the present lines the starts number one, two, three and so on until the play finishes. Under the new lines `triesLeft` goes from 10 down to 1, so there are ten starts and ten stops, and then silence. A recorder that refuses twice and then accepts behaves as before: the third start succeeds, and the pause follows 0.15 seconds later unless the first line has begun.

Now take a finished play whose recorder never answers the stop. Today the callback is never called. With the limit, it runs about five seconds after the stop request, so roughly seven seconds after the ripple begins, given its 2 seconds and the 0.05 delay. If the recorder answers after one second, the callback runs at that moment and the timer is cancelled. If the answer comes at six seconds, the callback has already run and `pending` is false, so nothing happens twice. That matters because callers start the change to a result scene from it.

The numbers are judgement calls. Five seconds should leave room for a slow recorder to close a file, while staying short enough that a player does not take the game for frozen. Ten starts are generous, since a refusal that persists that long is unlikely to clear. One consequence is that the result scene may appear while the recorder is still finishing, so a recording offered there might not be ready yet; I accept that in exchange for a play that can always move on from a silent recorder.

Tests should use a recorder whose answers are under their control. They should pin down that a silent stop reaches the callback after the limit and not before it, that an early answer leads to a single call even when the scene runs on past five seconds, and that a late answer adds no second call. A scene destroyed while waiting must produce no call at all. For starts, constant refusal should give exactly ten requests, and a play that finishes between refusals should stop asking sooner. Without an automatic recording, the callback must still run inside the call.

@@ -5,7 +5,8 @@
  * lambdas that call virtuals, so subclasses decide what they mean. finish stops the world and
  * leads through ripple, delay and end of recording to its callback. Recording runs alongside: it
  * pauses until the first line is drawn, and its late answers are checked against a shared alive
- * flag.
+ * flag. The play never depends on the recorder: refused starts are repeated only a limited number
+ * of times, and the end of the play waits only a limited time for the recording to stop.
  */
 #include "game/scene/AbstractGameScene.h"
 
@@ -39,6 +40,8 @@
 #include "service/video/EveryplayManager.h"
 #include "ui/GraphPaper.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using zf::core::PointUtils;
@@ -49,6 +52,61 @@
 
 constexpr float RIPPLED_LOGO_SCALE = 0.8f;
 constexpr float RIPPLED_LOGO_MARGIN = 51.0f;
+
+// Starts asked of the recorder for one recording, the first one included.
+constexpr int MAX_RECORDING_STARTS = 10;
+// Seconds that the end of a play waits for the recorder's answer to a stop.
+constexpr float RECORDING_STOP_TIMEOUT = 5.0f;
+constexpr const char* RECORDING_STOP_TIMEOUT_KEY = "recording_stop_timeout";
+
+// The scene's part in starting an automatic recording. The functions use the scene, so they may be
+// called only while the alive flag is true.
+struct RecordingStart {
+    std::shared_ptr<bool> alive;
+    std::function<bool()> canStart;
+    std::function<bool()> isFinished;
+    std::function<void()> onStarted;
+};
+
+// Asks for one start. When it is refused, the recorder is stopped, and the next start follows only
+// if the stop succeeded, the play is not finished and tries are left. The stop is sent after the
+// last refusal too, so that the recorder is not left half started.
+void tryRecordingStart(const RecordingStart& start, int triesLeft)
+{
+    if (!start.canStart()) {
+        return;
+    }
+    EveryplayManager::getInstance()->startAutoRecording([start, triesLeft](bool started) {
+        if (!*start.alive) {
+            return;
+        }
+        if (started) {
+            start.onStarted();
+            return;
+        }
+        EveryplayManager::getInstance()->stopRecording([start, triesLeft](bool stopped) {
+            // The flag is tested first because isFinished already needs a living scene.
+            if (*start.alive && stopped && triesLeft > 1 && !start.isFinished()) {
+                tryRecordingStart(start, triesLeft - 1);
+            }
+        });
+    });
+}
+
+// Wraps the callback so that it runs at most once, however many copies of the wrapper are called,
+// and not at all after the scene has gone. An empty callback is allowed.
+std::function<void()> onceWhileAlive(const std::shared_ptr<bool>& alive, const std::function<void()>& callback)
+{
+    return [alive, callback, pending = std::make_shared<bool>(true)] {
+        if (!*alive || !*pending) {
+            return;
+        }
+        *pending = false;
+        if (callback) {
+            callback();
+        }
+    };
+}
 
 // Takes the parent as an argument, so it works before addChild. Both nodes need their final
 // content size by then.
@@ -59,8 +117,8 @@
 
 } // namespace
 
-// The flag is cleared first. Recorder callbacks hold their own reference to it, so they can still
-// read it after the scene's memory is gone.
+// The flag is cleared first. Recorder callbacks and the timeout of a stop hold their own reference
+// to it, so they can still read it after the scene's memory is gone.
 AbstractGameScene::~AbstractGameScene()
 {
     *_alive = false;
@@ -211,7 +269,8 @@
 }
 
 // The world stops before the ripple starts, so nothing moves or collides behind it. The callback
-// comes after 2 seconds of ripple, a delay of 0.05 and the end of any automatic recording.
+// comes after 2 seconds of ripple, a delay of 0.05 and the end of any automatic recording. A
+// recorder that does not answer holds it up by RECORDING_STOP_TIMEOUT seconds at most.
 void AbstractGameScene::finish(bool cleared, const std::function<void(bool)>& callback)
 {
     stopStepping();
@@ -359,33 +418,24 @@
 }
 
 // After a successful start the recorder runs for 0.15 seconds and is then paused until the first
-// line. After a failed start it is stopped, and the start is tried again for as long as stopping
-// succeeds and the play is not finished.
+// line. After a failed start it is stopped, and the start is tried again while stopping succeeds
+// and the play is not finished. After MAX_RECORDING_STARTS refusals the play goes on without a
+// recording.
 void AbstractGameScene::startRecording()
 {
-    if (!canStartAutoRecording()) {
-        return;
-    }
-    EveryplayManager::getInstance()->startAutoRecording([this, alive = _alive](bool started) {
-        if (!*alive) {
-            return;
-        }
-        if (started) {
-            runAction(platform::Sequence::create(platform::DelayTime::create(RECORDING_PAUSE_DELAY),
-                                                 platform::CallFunc::create([this] {
-                                                     if (!_firstLineBegan) {
-                                                         pauseRecording();
-                                                     }
-                                                 })));
-            return;
-        }
-        EveryplayManager::getInstance()->stopRecording([this, alive](bool stopped) {
-            // The flag is tested first because isFinished already needs a living scene.
-            if (*alive && stopped && !isFinished()) {
-                startRecording();
-            }
-        });
-    });
+    RecordingStart start;
+    start.alive = _alive;
+    start.canStart = [this] { return canStartAutoRecording(); };
+    start.isFinished = [this] { return isFinished(); };
+    start.onStarted = [this] {
+        runAction(platform::Sequence::create(platform::DelayTime::create(RECORDING_PAUSE_DELAY),
+                                             platform::CallFunc::create([this] {
+                                                 if (!_firstLineBegan) {
+                                                     pauseRecording();
+                                                 }
+                                             })));
+    };
+    tryRecordingStart(start, MAX_RECORDING_STARTS);
 }
 
 // Acts only on an automatic recording, so one the player started by hand is left running; resuming
@@ -405,8 +455,9 @@
 }
 
 // Without an automatic recording the callback runs at once, inside this call; otherwise it runs
-// when the recorder answers. The recorder's result is ignored, so a failed stop does not hold up
-// the result scene, but the callback is dropped if the scene has gone.
+// when the recorder answers or after RECORDING_STOP_TIMEOUT seconds, whichever comes first, and
+// only once. The recorder's result is ignored, so a failed stop does not hold up the result scene,
+// but the callback is dropped if the scene has gone.
 void AbstractGameScene::stopRecording(const std::function<void()>& callback)
 {
     if (!EveryplayManager::getInstance()->isAutoRecording()) {
@@ -415,9 +466,16 @@
         }
         return;
     }
-    EveryplayManager::getInstance()->stopRecording([callback, alive = _alive](bool) {
-        if (*alive && callback) {
-            callback();
-        }
+    const std::function<void()> proceed = onceWhileAlive(_alive, callback);
+    // The timer is set before the recorder is asked, so that an answer inside the call finds it and
+    // takes it away. An older timer goes first, because scheduling its key again would keep its
+    // clock.
+    unschedule(RECORDING_STOP_TIMEOUT_KEY);
+    scheduleOnce([proceed](float) { proceed(); }, RECORDING_STOP_TIMEOUT, RECORDING_STOP_TIMEOUT_KEY);
+    EveryplayManager::getInstance()->stopRecording([this, proceed, alive = _alive](bool) {
+        if (*alive) {
+            unschedule(RECORDING_STOP_TIMEOUT_KEY);
+        }
+        proceed();
     });
 }
